Text such as "&HFF" or "&O17", the usual automation spelling of hexadecimal and octal numbers, is refused as a type mismatch when a string Variant is read as a long, bool or double. Such text is a natural way to write masks and status bits, so please accept both forms, with the letter in either case and surrounding blanks allowed. The digits stand for a signed 32-bit value, so "&HFFFFFFFF" reads as -1. More than 32 bits should be reported as an overflow, and malformed or signed forms should stay a type mismatch. Decimal text must read as it does today.

All three numeric readings of a string go through parse_number, which trims blanks, removes one leading plus and hands the rest to std::from_chars for a double. That overload knows decimal text only. An ampersand cannot start a number for it, so any "&H" or "&O" text ends as false. as_long, as_bool and as_double each turn that false into kDispETypeMismatch. The need is therefore in one function, and the three callers should gain the new forms together.

Take the string "&HFF" and as_long. Today trim leaves it as it is, no plus is removed, from_chars reports invalid_argument, and the caller gets kDispETypeMismatch. With the new reading, the prefix is recognised, the digits "FF" are read in base 16, and as_long gives 255. In the same way "&O17" gives 15, and " &h1f " gives 31, because blanks are trimmed first and the prefix is compared through equal_ignoring_case.

The main decision is what a literal with its top bit set means. If I kept the digits as an unsigned quantity, "&HFFFFFFFF" would become 4294967295, and double_to_long would then refuse it as an overflow. The upper half of all 32-bit masks would be unusable as a long, although masks are a main reason to write hexadecimal at all. I therefore read the digits into a std::uint32_t and convert that to std::int32_t, so "&HFFFFFFFF" is -1 and "&H80000000" is -2147483648. Each 32-bit pattern then has a matching long.

I apply that sign rule inside the parsing helper and not in as_long. as_double could return 4294967295 without loss, but then one string would mean two different numbers depending on which conversion a caller happens to choose. Having a single meaning is worth more to me than the wider range of the double. The trip through a double on the way to as_long costs nothing, since a double represents any 32-bit integer exactly and the rounding in double_to_long leaves it alone.

The second decision is the failure code. A literal such as "&H1FFFFFFFF" is well formed but needs 33 bits, and the contract in com.h promises kDispEOverflow for a number outside 32 bits. A bool result cannot carry that distinction, so parse_number has to return an hresult, and its three callers pass the code on. Keeping the bool and calling such text a type mismatch would be shorter, but it would tell the user that the text is not a number when it is merely too large.

The order of the two failure tests matters in the helper. When from_chars reports result_out_of_range, it still moves its end pointer past all the matching digits. So I first check for invalid_argument or an unconsumed tail, and only then for the range. "&H1FFFFFFFFz" is then a type mismatch because of the "z", while "&H1FFFFFFFF" is an overflow. Leading zeros do no harm, because from_chars judges the value and not the number of digits.

Malformed forms need no special handling. "&H" alone leaves no digits, and from_chars reports invalid_argument for an empty range. "&O8" has no octal digit, and "&H 1F" starts with a blank that from_chars does not skip. A minus inside the literal, as in "&H-1", is refused because the target type is unsigned. I look for the prefix before the plus sign is removed, so "+&H1F" reaches the decimal path and fails there, just as "-&H1F" does. A sign in front of a bit pattern would be ambiguous, so refusing both is the safer answer.

Decimal text keeps its present results. The plus handling, the from_chars call and the test for full consumption stay in place, and each path that returned false now returns kDispETypeMismatch, which is what the callers made of it before. That includes "1e999": from_chars rejects it as out of range, and it remains a type mismatch. One could argue that this should be an overflow too, but it would alter an existing result that has nothing to do with literals, so I leave it.

The out parameter still has to stay untouched on failure, as the header promises. The helper assigns it only after both tests pass, which matters most for as_double, since that passes the caller's variable straight through. The dispatch table loads bool and double arguments through as_bool and as_double, so members that take those types will accept literals as well. A caller that relied on such text failing will now get a number, which is the purpose of the change.

Tests should pin down "&HFF", "&o17" and a padded lower-case form as longs, and "&HFFFFFFFF" as -1 from both as_long and as_double. For as_bool, "&H0" must be false and "&H10" true. On the failing side, I want "&H1FFFFFFFF" to give kDispEOverflow from all three conversions, and "&H", "&O8", "&HFFz" and "+&H1F" to give kDispETypeMismatch, each time with the output variable unchanged. A few decimal cases, such as "+3.5" and "12abc", should guard the existing path.

@@ -13,6 +13,11 @@
 // equal_ignoring_case before it tries to read a number.
 constexpr std::string_view kTrueText = "True";
 constexpr std::string_view kFalseText = "False";
+
+// Prefixes of the hexadecimal and octal literals of automation, as in "&H1F" and "&O17";
+// parse_number accepts them in either case.
+constexpr std::string_view kHexPrefix = "&H";
+constexpr std::string_view kOctalPrefix = "&O";
 
 // Drops only spaces and tabs, from both ends: "\t 12 " gives "12". Other whitespace, such as a
 // newline, stays and makes parse_number fail.
@@ -22,20 +27,46 @@
   return s;
 }
 
-// Reads a whole string as a number (surrounding blanks allowed); false when it is not one.
-bool parse_number(std::string_view text, double& out) {
+// Drops prefix from the front of text when it stands there in either case; false when it does not.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!equal_ignoring_case(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the digits of a hexadecimal or octal literal, given without its prefix, as the bits of a
+// signed 32-bit number: "FF" in base 16 gives 255 and "FFFFFFFF" gives -1.
+hresult parse_literal(std::string_view digits, int base, double& out) {
+  std::uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+  // No digits, a sign or a stray character is a mismatch. This comes before the range test, since
+  // from_chars passes over all the digits even when their value does not fit.
+  if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    return kDispETypeMismatch;
+  }
+  if (ec == std::errc::result_out_of_range) return kDispEOverflow;
+  out = static_cast<std::int32_t>(bits);
+  return kSOk;
+}
+
+// Reads a whole string as a number (surrounding blanks allowed): decimal text, or a literal such
+// as "&H1F" or "&O17". Other text is a type mismatch; a literal wider than 32 bits is an overflow.
+hresult parse_number(std::string_view text, double& out) {
   text = trim(text);
+  // Literals are looked for before the plus sign is removed, so "+&H1F" is not a number.
+  if (take_prefix(text, kHexPrefix)) return parse_literal(text, 16, out);
+  if (take_prefix(text, kOctalPrefix)) return parse_literal(text, 8, out);
   // std::from_chars takes a leading minus but not a plus, so one plus sign is removed here: "+3.5"
   // reads as 3.5.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return kDispETypeMismatch;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "12abc" stops after "12" and is rejected. out keeps its old
   // value on every failure.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (ec != std::errc() || end != text.data() + text.size()) return kDispETypeMismatch;
   out = value;
-  return true;
+  return kSOk;
 }
 
 // Rounds half to even, as automation does, and checks the 32-bit range.
@@ -98,11 +129,13 @@
     // True becomes -1 and false becomes 0; as_double uses the same numbers.
     case variant_type::bool_value: out = std::get<bool>(value_) ? -1 : 0; return kSOk;
     case variant_type::double_value: return double_to_long(std::get<double>(value_), out);
-    // Text is read as a double and then rounded, so " 7.5 " gives 8 and "1e3" gives 1000. Text
-    // that is not a number is a type mismatch; too large a number is an overflow.
+    // Text is read as a double and then rounded, so " 7.5 " gives 8 and "1e3" gives 1000. The
+    // literal "&HFF" gives 255. Text that is not a number is a type mismatch; too large a number
+    // is an overflow.
     case variant_type::string: {
       double number = 0;
-      if (!parse_number(std::get<std::string>(value_), number)) return kDispETypeMismatch;
+      const hresult hr = parse_number(std::get<std::string>(value_), number);
+      if (failed(hr)) return hr;
       return double_to_long(number, out);
     }
     case variant_type::long_ref: out = *std::get<std::int32_t*>(value_); return kSOk;
@@ -126,7 +159,9 @@
       if (equal_ignoring_case(text, kTrueText)) { out = true; return kSOk; }
       if (equal_ignoring_case(text, kFalseText)) { out = false; return kSOk; }
       double number = 0;
-      if (!parse_number(text, number)) return kDispETypeMismatch;
+      // Literals count as numbers too: "&H0" is false and "&H10" is true.
+      const hresult hr = parse_number(text, number);
+      if (failed(hr)) return hr;
       out = number != 0;
       return kSOk;
     }
@@ -143,7 +178,8 @@
     case variant_type::bool_value: out = std::get<bool>(value_) ? -1 : 0; return kSOk;
     case variant_type::double_value: out = std::get<double>(value_); return kSOk;
     case variant_type::string:
-      return parse_number(std::get<std::string>(value_), out) ? kSOk : kDispETypeMismatch;
+      // A literal gives the same signed number as in as_long, so "&HFFFFFFFF" is -1 here too.
+      return parse_number(std::get<std::string>(value_), out);
     case variant_type::long_ref:
     case variant_type::string_ref: return deref().as_double(out);
     default: return kDispETypeMismatch;
